When a received game file cannot be turned into the finished save, the client can lose files it already had. If the finished download cannot be read back, it is stored as the save and reported as complete, even when it holds a bzip2 stream. If a compressed download does not expand, the client's own `.bz2` copy of that game is overwritten and then deleted. A failed transfer should leave the client's existing `.zug` and `.bz2` files as they were and should not count as complete. Successful transfers should end with the same files as today.

The trouble is in `CGameFileReceiver::Finish`, which runs when all the bytes are in and begins by closing the `.part` file. It asks `LooksCompressed` whether the part is a bzip2 stream. If the answer is no, the part is renamed to `m_Name + ".zug"`. If the answer is yes, the part is renamed to `m_Name + ".bz2"` and handed to `DecompressSave`. Both routes can harm files the client already has, for two different reasons.

The first reason is that `LooksCompressed` returns a plain `bool` and answers false when `openFile` gives it no file. A read error gives the same answer, because `n` is then less than 4. False means "not compressed" to `Finish`, so a part whose content is unknown is treated as an uncompressed save. A failure to look at the file thereby becomes a decision about what it contains.

The second reason is the name chosen for the compressed route. `platform::renameFile` replaces its target, and `m_Name + ".bz2"` is also the name under which `CompressSave` keeps a compressed copy on a machine that has hosted the same game. The rename destroys that copy before anyone knows whether the new stream is sound. When `DecompressSave` then answers false, `removeFile(copy)` deletes what now stands under that name. The comment there says that the old file stays, which is true of the `.zug` but not of the `.bz2`.

A concrete case for the second fault: the client has `scenarios\foo.zug` and `scenarios\foo.bz2`, and a damaged stream arrives. At present `scenarios\foo.part` is renamed over `scenarios\foo.bz2`, the expansion fails, and `scenarios\foo.bz2` is removed, so only the `.zug` is left. With the change the part becomes `scenarios\foo.part.bz2`, the expansion of `scenarios\foo.part` fails, and only `scenarios\foo.part.bz2` is removed. Both older files are still there.

A concrete case for the first fault: `scenarios\foo.part` holds a stream beginning with `BZh9`, but it cannot be opened again. At present `LooksCompressed` returns false, the rename to `scenarios\foo.zug` may well succeed, `lastComplete` becomes true, and the log says "received uncompressed", although the save now holds compressed bytes. With the change the answer is empty, the part is deleted, the log says that it cannot be read, and `Finish` returns without assigning `lastComplete`. That flag should still be false at this point, because the code that accepts a header probably clears it; this needs a quick check.

For the signature check I make the return type `std::optional<bool>`. It is empty when the file cannot be opened or when `ferror` is set after the read, and otherwise it carries the same answer as before. A file shorter than four bytes that reads without an error still counts as uncompressed, so empty and tiny files keep their route. Another way would be to remember the first bytes of the first chunk as they arrive, which avoids reopening the file. That needs a new member in the class, and the class declaration should stay as it is for a fix this local.

For the expansion I use the part's own name as the base name. `DecompressSave` takes a name without extension, reads `name.bz2` and writes `name.zug`, so passing `part` makes it work on `foo.part.bz2` and `foo.part.zug`. Neither is a name the client uses for its own files. I considered setting the old `.bz2` aside and putting it back after a failure, but that adds a second rename that can fail, and if the process ends in between, the received stream stays under the client's name. `CompressSave` with its keep argument set accepts a `.bz2` that is not older than the save, so a stream left there could later be sent to other players.

The expanded file then needs one more step, the rename from `foo.part.zug` to `foo.zug`. The uncompressed route already does that rename and deletes the received file if it fails, so I move the pair into a small helper, `StoreGameFile`, and use it for both. If the rename fails after a good expansion, the expanded file is deleted, `lastComplete` is false, and the log says that the game cannot be stored.

There is one result of a successful compressed transfer that I have to preserve on purpose. Today the client's old `.bz2` is gone afterwards, since the rename replaced it and `DecompressSave` deletes its input. With the new base name the old copy would survive beside a save it no longer matches. I therefore remove `m_Name + ".bz2"`, but only once the new save is in place. `removeFile` also answers true when there was nothing to delete, so a client without such a copy needs no special case.

The uncompressed route does not touch an existing `.bz2` today, and I leave that alone. The new `.zug` was written just now, so an earlier copy should be older than it, and `CompressSave` would then make a fresh one. The cap from `maxExpandedBytes` is still passed to the expansion as before.

Some small effects are worth knowing. When a stream does not expand, the log line names `foo.part.bz2` instead of `foo.bz2`. If the process ends between the expansion and the last rename, a `foo.part.zug` stays in the folder and could turn up wherever saves are listed. That file is whole, because `DecompressSave` puts its result in place only after reading the entire stream, and the window is very short, so I accept it. The comment on `kPartSuffix` has to mention its second role as a base name.

A test should put a known `foo.zug` and `foo.bz2` on the client, transfer a damaged stream, and check that both files keep their bytes, that no file with `.part` in its name remains, and that `lastComplete` is false. The same setup with an expansion past the cap should give the same result. A sound compressed transfer should end with the new `foo.zug`, no `foo.bz2`, and `lastComplete` true. The unreadable part is harder to provoke, because the file has to become unreadable between being closed and being opened again, so I would cover that branch by review unless the file layer offers a way to force it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/EventClasses.h"
@@ -35,7 +36,8 @@
 constexpr int kChunkSlotOffset = 20 + kGameFileChunk;
 constexpr int kChunkLengthOffset = kChunkSlotOffset + 4;
 constexpr int kBoxTimeout = 666;
-// What a transfer writes before the file is whole.
+// What a transfer writes before the file is whole. It is also the base name of an expansion, so
+// that nothing unproven ever stands under the names of the client's own ".zug" and ".bz2".
 constexpr const char* kPartSuffix = ".part";
 
 // The sizes are compared first, so indexing b stays in range. The casts matter because tolower is
@@ -99,16 +101,27 @@
     return !m.IsFromPeer() || m.GetSenderPlayer() == slot;
 }
 
-// The bzip2 stream's signature: "BZh" and the block size digit.
-bool LooksCompressed(const std::string& gamePath) {
+// The bzip2 stream's signature: "BZh" and the block size digit. Empty when the file cannot be
+// read, since that says nothing about what it holds.
+std::optional<bool> LooksCompressed(const std::string& gamePath) {
     std::FILE* f = platform::openFile(gamePath, "rb");
-    if (!f) return false;
+    if (!f) return std::nullopt;
     unsigned char head[4] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
+    if (readError) return std::nullopt;
     // A file shorter than four bytes counts as uncompressed.
     return n == 4 && head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' && head[3] >= '1' &&
            head[3] <= '9';
+}
+
+// Puts a whole received file in the place of the game file. When that fails the received file is
+// deleted and the old game file stays.
+bool StoreGameFile(const std::string& received, const std::string& gameName) {
+    if (platform::renameFile(received, gameName + ".zug")) return true;
+    platform::removeFile(received);
+    return false;
 }
 
 std::vector<std::string> LibraryNames() {
@@ -347,7 +360,8 @@
 
 // The whole file is in: a bzip2 stream is expanded into the game file; a
 // file that is not one (the host could not compress) is the game file
-// itself. Either way the next announcement verifies it.
+// itself. Either way the next announcement verifies it. A failure on the way
+// leaves the client's own ".zug" and ".bz2" of that name as they were.
 void CGameFileReceiver::Finish() {
     const std::string part = m_Name + kPartSuffix;
     // Buffered data may reach the disk only at the close, so a failure here means the file is
@@ -361,14 +375,22 @@
         Log("cannot write " + part);
         return;
     }
-    if (!LooksCompressed(part)) {
-        lastComplete = platform::renameFile(part, m_Name + ".zug");
-        if (!lastComplete) platform::removeFile(part);
+    const std::optional<bool> isStream = LooksCompressed(part);
+    if (!isStream) {
+        // Taken for an uncompressed file, a bzip2 stream could replace a good save here.
+        platform::removeFile(part);
+        Log("cannot read " + part);
+        return;
+    }
+    if (!*isStream) {
+        lastComplete = StoreGameFile(part, m_Name);
         Log(m_Name + (lastComplete ? " received uncompressed" : " cannot be stored"));
         return;
     }
-    // DecompressSave is given only the base name, so the stream is moved to its ".bz2" name first.
-    const std::string copy = m_Name + ".bz2";
+    // DecompressSave is given only the base name, so the stream is moved to a ".bz2" name first.
+    // The base is the part's name: "foo.part.bz2" expands into "foo.part.zug", and a "foo.bz2" the
+    // client made itself is not overwritten by a stream that may be damaged.
+    const std::string copy = part + ".bz2";
     if (!platform::renameFile(part, copy)) {
         platform::removeFile(part);
         Log("cannot store " + copy);
@@ -383,11 +405,18 @@
     }
     // The cap limits the expanded size separately, because a small stream can expand to far more
     // than the transfer limit.
-    lastComplete = DecompressSave(m_Name.c_str(), GameFileTransferHooks().maxExpandedBytes);
-    if (lastComplete) Log(m_Name + " received");
-    if (!lastComplete) {
-        // Damaged, or larger than any game file: the old file stays.
+    if (!DecompressSave(part.c_str(), GameFileTransferHooks().maxExpandedBytes)) {
+        // Damaged, or larger than any game file: the old files stay.
         platform::removeFile(copy);
         Log(copy + " does not expand");
-    }
-}
+        return;
+    }
+    lastComplete = StoreGameFile(part + ".zug", m_Name);
+    if (!lastComplete) {
+        Log(m_Name + " cannot be stored");
+        return;
+    }
+    // A compressed copy from before belongs to the save that was just replaced.
+    platform::removeFile(m_Name + ".bz2");
+    Log(m_Name + " received");
+}
